The qa02 tests compare only some fields of the labels they build. A D mark's link, an operational master's line positions and the row of several relationship labels go unchecked, so a label could be wrong there and still pass.

Compare the position, style and content of the labels these cases build, and also the link of marks and name labels. Cover the missing cases too: a D mark beside a "Y" on the M end, a second name line that appears and goes as an entity is renamed, marks and names rewritten in place, and marks that return after being dropped.

The label tests check records that have several fields each. A NAMELINE has x, y, style and text. A MARKLABEL has x, y, link, style and the mark character, and a NAMELABEL has the same fields with a text in place of the mark. The present cases pick fields from these records by hand, and the choice differs from case to case. That is where the gaps come from.

The clearest gap is in the test TypeMarksAndNameLabel. For the M mark it compares the mark, the style and the link, which must be -1. For the D mark it compares the mark and the style and then stops. If qa_setrellabels created the D mark with link 0, every row would still pass, because no other check here looks at that field.

The operational master in the name line test is similar. The entity above it has all four fields of both lines compared, at 509, 785 and 509, 718. For the master, the test compares the styles 18 and 19 and the second text only. Its box stays at the default 0, 0 and no position is read, so a master placed with the entity offsets would pass.

The test of the names grid compares x and y for the M mark, but only x for the D mark and the name label. It never compares the mark characters, and after the rebuild it does not look at the D mark at all. A D mark that kept style 151 when the type went from 8 to 9 would go unnoticed in that case, although the parameterised rows do check 182 for a newly built type 9.

I could add the missing EXPECT_EQ lines one at a time. That would close today's gaps, but the next case would again depend on its author remembering each field. I prefer three small helpers, expectline, expectmark and expectname, which take all the expected values as arguments. A caller then cannot leave a position or a style out without the compiler objecting. The link is not an argument: the labels passed to the helpers are all made during the test, so the helpers expect -1 themselves.

A failure inside a shared function is harder to place, because the reported line lies in the helper. Each helper therefore takes a short name for the label and passes it to SCOPED_TRACE. Each one also starts with ASSERT_TRUE on the optional, so an absent label is reported as a failure and is never dereferenced. The existing checks that a label is absent stay as plain EXPECT_FALSE calls.

For the master's positions I do not want to write numbers that the test does not explain. EDITORCONFIG holds separate offsets for an operational master, in opline1x, opline1y, opline2x and opline2y. With the box at 300, 400 I expect the first line at 300 plus opline1x and 400 plus opline1y, and the second line likewise. A box away from the origin also shows that the corner is added. The first text, ABCDEFGHIJKLMNO, is then compared as well.

The parameterised test can compare positions too. The fixture gives columns at 1000, 1682 and 2364 in the row at 2067, and new labels take cells in the order M mark, D mark, name label. A running x that grows by 682 for each mark present gives the expected cell of the next label. For 0x45 the name label is expected at 2364. For 0x03, where only the M mark exists, it is expected at 1682. For 0x00 it is expected at 1000. This relies on an absent mark using no cell, which the existing rebuild case suggests but does not prove, so running the tests has to confirm it.

The rows also lean to one side. 0x13 has a group on the M end and Y on the D end, but no row has the reverse. With 0x31 the low four bits are 1, which gives Y, and the high four bits are 3, which gives '1'. Both ends are exclusive, so the type is 2 + 2 + 4 = 8 without the option and 9 with it. The present rows never ask for that combination. The new rows expect no M mark, a D mark '1' with style 151 or 182, and name styles 150 and 181. These styles already appear in the 0x45 rows for the same types.

I add a few more rows on the same basis. 0x10 makes only the D end exclusive, through Y, so it gives type 6 or 7 with no marks. 0x01 and 0x11 gain their variants with the option set. 0x23 and 0x32 put a '0' beside a group, and '0' is not exclusive, so they give types 4 and 6 with one mark each. 0xBB has '9' on both ends. Each row takes its styles from a row of the same type that is already there.

For name lines, the present rewrite case shortens a name and sees the second line go. It does not show that an existing second line keeps its place when the new name still needs it. A copy of that item, taken before the short name is applied, can receive CUSTOMER_ORDER_LINE_ITEM and should hold LINE ITEM at 100, 150 with style 6. A separate entity is named CLIENT, then CUSTOMER_ORDER_LINE_ITEM, then ORDER_LINE. Its second line should be absent, then present at 509, 718, then absent again. I leave the first line at its normal offset there, so the case does not have to settle what happens beside a line the user has moved.

Relationship labels need the same two kinds of case. Going from 0x45 and PLACES to 0xB3 and ORDERED_BY keeps type 8, so both marks and the name label should stay in their cells while the characters become '1' and '9' and the text changes. Going from 0x45 to 0x11 removes both marks, and 0x67 with the option set then asks for them again as '5' and '4'. The returning marks should be new labels in the second row, at 1000 and 1682 with y 2134, while the name label stays at 2364, 2067 with style 150. That separates keeping a label from creating it afresh.

The case that removes labels can also say more about what remains. After 0x15 the M mark should still be '3' with style 152 in the first cell, and the name label should be untouched. After 0x00 the name label should still have style 150 although the type is 2, because an existing name label keeps its style. The name of 31 characters at the end creates a new label, since the previous one was dropped. It should therefore have style 29 and the first cell of the second row, with the text cut to 30 characters.

None of this weakens a present check. Each value compared today is still compared, either directly or through a helper, and the ASSERT_EQ calls on the presence of the marks stay in the parameterised test. Only test code is involved, and the expectations describe how the program should already behave. A failure would mean either a wrong inference of mine about the cells or a real fault in the labels, and I would have to find out which before touching the expectation.

@@ -45,6 +45,41 @@
     }
 }
 
+// Each helper compares all fields of one label, so that no case leaves one out. what names the
+// label in a failure message.
+void expectline(const char* what, const std::optional<NAMELINE>& line, int x, int y, int style,
+                const char* text) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->x, x);
+    EXPECT_EQ(line->y, y);
+    EXPECT_EQ(line->style, style);
+    EXPECT_EQ(line->text, text);
+}
+
+// Marks and name labels made in a test belong to no link yet: -1.
+void expectmark(const char* what, const std::optional<MARKLABEL>& label, int x, int y, int style,
+                char mark) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->x, x);
+    EXPECT_EQ(label->y, y);
+    EXPECT_EQ(label->link, -1);
+    EXPECT_EQ(label->style, style);
+    EXPECT_EQ(label->mark, mark);
+}
+
+void expectname(const char* what, const std::optional<NAMELABEL>& label, int x, int y, int style,
+                const char* text) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->x, x);
+    EXPECT_EQ(label->y, y);
+    EXPECT_EQ(label->link, -1);
+    EXPECT_EQ(label->style, style);
+    EXPECT_EQ(label->text, text);
+}
+
 class Qa02 : public ::testing::Test {
   protected:
     // The bounds must be set before QA_NAMEGRID, which works from them: (3046 - 1000) / 682 gives
@@ -67,21 +102,21 @@
     ASSERT_TRUE(e.line1 && e.line2);
     // The lines sit at fixed offsets from the box corner: x 500 + 9, y 700 + 85 for the first and
     // 700 + 18 for the second.
-    EXPECT_EQ(e.line1->x, 509);
-    EXPECT_EQ(e.line1->y, 785);
-    EXPECT_EQ(e.line1->style, 5);
-    EXPECT_EQ(e.line1->text, "CUSTOMER ORDER");
-    EXPECT_EQ(e.line2->x, 509);
-    EXPECT_EQ(e.line2->y, 718);
-    EXPECT_EQ(e.line2->style, 6);
-    EXPECT_EQ(e.line2->text, "LINE ITEM");
+    expectline("first line", e.line1, 509, 785, 5, "CUSTOMER ORDER");
+    expectline("second line", e.line2, 509, 718, 6, "LINE ITEM");
 
     LDSITEM m;
     m.type = QA_OPMASTER;
+    m.pos1 = 300;
+    m.pos2 = 400;
     QA_ENTITYLABELS(m, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");
-    EXPECT_EQ(m.line1->style, 18);
-    EXPECT_EQ(m.line2->style, 19);
-    EXPECT_EQ(m.line2->text, "PQRSTUVWXYZ1234"); // cut to the 15 a name line holds
+    // An operational master has line offsets of its own.
+    const EditorConfig& c = EDITORCONFIG;
+    expectline("first line, master", m.line1, 300 + c.opline1x, 400 + c.opline1y, 18,
+               "ABCDEFGHIJKLMNO");
+    // The second text is cut to the 15 a name line holds.
+    expectline("second line, master", m.line2, 300 + c.opline2x, 400 + c.opline2y, 19,
+               "PQRSTUVWXYZ1234");
 }
 
 TEST_F(Qa02, ExistingNameLinesKeepPlaceAndStyle) {
@@ -89,13 +124,29 @@
     e.type = QA_OPMASTER; // changed from an entity: the lines keep their style
     e.line1 = NAMELINE{100, 200, 5, {"OLD"}};
     e.line2 = NAMELINE{100, 150, 6, {"NAME"}};
+    LDSITEM both = e; // the same item, for a name that needs both lines
     QA_ENTITYLABELS(e, "CLIENT");
-    ASSERT_TRUE(e.line1);
-    EXPECT_EQ(e.line1->x, 100);
-    EXPECT_EQ(e.line1->y, 200);
-    EXPECT_EQ(e.line1->style, 5);
-    EXPECT_EQ(e.line1->text, "CLIENT");
+    expectline("first line", e.line1, 100, 200, 5, "CLIENT");
     EXPECT_FALSE(e.line2); // the short name needs no second line
+
+    QA_ENTITYLABELS(both, "CUSTOMER_ORDER_LINE_ITEM");
+    expectline("first of both", both.line1, 100, 200, 5, "CUSTOMER ORDER");
+    expectline("second of both", both.line2, 100, 150, 6, "LINE ITEM");
+}
+
+TEST_F(Qa02, SecondNameLineComesAndGoesWithTheName) {
+    LDSITEM e;
+    e.pos1 = 500;
+    e.pos2 = 700;
+    QA_ENTITYLABELS(e, "CLIENT");
+    expectline("short name", e.line1, 509, 785, 5, "CLIENT");
+    EXPECT_FALSE(e.line2);
+    QA_ENTITYLABELS(e, "CUSTOMER_ORDER_LINE_ITEM");
+    expectline("long name, first", e.line1, 509, 785, 5, "CUSTOMER ORDER");
+    expectline("long name, second", e.line2, 509, 718, 6, "LINE ITEM");
+    QA_ENTITYLABELS(e, "ORDER_LINE");
+    expectline("short name again", e.line1, 509, 785, 5, "ORDER LINE");
+    EXPECT_FALSE(e.line2);
 }
 
 TEST_F(Qa02, MarkCharacters) {
@@ -133,27 +184,26 @@
     r.type = 2;
     qa_setrellabels(r, "PLACES", t.rexclg, t.reoption);
     EXPECT_EQ(r.type, t.type);
+    // The labels take the cells of the first row in turn; a mark that is not shown takes none.
+    int x = 1000;
     // Stops the test if a mark is missing or unexpected, so the block below compares real values.
     ASSERT_EQ(r.mmark.has_value(), t.mmark != 0);
     if (r.mmark) {
-        EXPECT_EQ(r.mmark->mark, t.mmark);
-        EXPECT_EQ(r.mmark->style, t.mstyle);
-        EXPECT_EQ(r.mmark->link, -1);
+        expectmark("M mark", r.mmark, x, 2067, t.mstyle, t.mmark);
+        x += 682;
     }
     ASSERT_EQ(r.dmark.has_value(), t.dmark != 0);
     if (r.dmark) {
-        EXPECT_EQ(r.dmark->mark, t.dmark);
-        EXPECT_EQ(r.dmark->style, t.dstyle);
-    }
-    ASSERT_TRUE(r.name);
-    EXPECT_EQ(r.name->text, "PLACES");
-    EXPECT_EQ(r.name->style, t.namestyle);
-    EXPECT_EQ(r.name->link, -1);
+        expectmark("D mark", r.dmark, x, 2067, t.dstyle, t.dmark);
+        x += 682;
+    }
+    expectname("name label", r.name, x, 2067, t.namestyle, "PLACES");
 }
 
 // The type is 2, plus 2 if the M end is exclusive, plus 4 if the D end is, plus 1 if reoption is
 // Y. For 0x45 with Y, the ends give '3' and '2', both exclusive: 2 + 2 + 4 + 1 = 9. Code 1 (Y) is
-// exclusive but shows no mark, so 0x11 gives type 8 without marks.
+// exclusive but shows no mark, so 0x11 gives type 8 without marks, and 0x13 and 0x31 give type 8
+// with the mark of the other end alone.
 INSTANTIATE_TEST_SUITE_P(
     Types, RelLabels,
     ::testing::Values(
@@ -163,23 +213,26 @@
         Rel{0x01, 'N', 4, 0, 0, 0, 0, 62}, Rel{0x30, 'N', 6, 0, 0, '1', 104, 103},
         Rel{0xB0, 'Y', 7, 0, 0, '9', 130, 129}, Rel{0x13, 'N', 8, '1', 152, 0, 0, 150},
         Rel{0x13, 'Y', 9, '1', 183, 0, 0, 181}, Rel{0x45, 'N', 8, '3', 152, '2', 151, 150},
-        Rel{0x45, 'Y', 9, '3', 183, '2', 182, 181}, Rel{0x11, 'N', 8, 0, 0, 0, 0, 150}));
+        Rel{0x45, 'Y', 9, '3', 183, '2', 182, 181}, Rel{0x11, 'N', 8, 0, 0, 0, 0, 150},
+        Rel{0x11, 'Y', 9, 0, 0, 0, 0, 181}, Rel{0x01, 'Y', 5, 0, 0, 0, 0, 86},
+        Rel{0x10, 'N', 6, 0, 0, 0, 0, 103}, Rel{0x10, 'Y', 7, 0, 0, 0, 0, 129},
+        Rel{0x31, 'N', 8, 0, 0, '1', 151, 150}, Rel{0x31, 'Y', 9, 0, 0, '1', 182, 181},
+        Rel{0x23, 'N', 4, '1', 63, 0, 0, 62}, Rel{0x32, 'N', 6, 0, 0, '1', 104, 103},
+        Rel{0xBB, 'N', 8, '9', 152, '9', 151, 150}));
 
 TEST_F(Qa02, NewLabelsTakeCellsMarkFirstThenNameLabel) {
     LDSITEM r;
     qa_setrellabels(r, "ORDERED_BY", 0x45, 'N');
-    EXPECT_EQ(r.mmark->x, 1000);
-    EXPECT_EQ(r.mmark->y, 2067);
-    EXPECT_EQ(r.dmark->x, 1682);
-    EXPECT_EQ(r.name->x, 2364);
-    EXPECT_EQ(r.name->text, "ORDERED_BY");
+    expectmark("M mark", r.mmark, 1000, 2067, 152, '3');
+    expectmark("D mark", r.dmark, 1682, 2067, 151, '2');
+    expectname("name label", r.name, 2364, 2067, 150, "ORDERED_BY");
     // Rebuilt: existing labels keep their cells; nothing new is taken.
     qa_setrellabels(r, "ORDERED_BY", 0x45, 'Y');
-    EXPECT_EQ(r.mmark->x, 1000);
-    // The mark's style follows the type, now 9 instead of 8.
-    EXPECT_EQ(r.mmark->style, 183);
-    EXPECT_EQ(r.name->x, 2364);
-    EXPECT_EQ(r.name->style, 150); // a name label keeps its style
+    // The style of both marks follows the type, now 9 instead of 8.
+    expectmark("M mark, rebuilt", r.mmark, 1000, 2067, 183, '3');
+    expectmark("D mark, rebuilt", r.dmark, 1682, 2067, 182, '2');
+    // A name label keeps its style.
+    expectname("name label, rebuilt", r.name, 2364, 2067, 150, "ORDERED_BY");
     std::int16_t x = 0, y = 0;
     // The three labels filled the first row, so the next free cell starts the second, 67 higher. A
     // cell taken by the rebuild would show here.
@@ -188,16 +241,29 @@
     EXPECT_EQ(y, 2134);
 }
 
+TEST_F(Qa02, NewGroupsAndNameAreWrittenIntoTheExistingLabels) {
+    LDSITEM r;
+    qa_setrellabels(r, "PLACES", 0x45, 'N');
+    qa_setrellabels(r, "ORDERED_BY", 0xB3, 'N');
+    EXPECT_EQ(r.type, 8);
+    expectmark("M mark", r.mmark, 1000, 2067, 152, '1');
+    expectmark("D mark", r.dmark, 1682, 2067, 151, '9');
+    expectname("name label", r.name, 2364, 2067, 150, "ORDERED_BY");
+}
+
 TEST_F(Qa02, MarksAndNameLabelAreRemovedWhenTheyNoLongerApply) {
     LDSITEM r;
     qa_setrellabels(r, "PLACES", 0x45, 'N');
     qa_setrellabels(r, "PLACES", 0x15, 'N'); // the D end now "Y": exclusive, no mark
     EXPECT_EQ(r.type, 8);
-    EXPECT_TRUE(r.mmark);
+    expectmark("M mark", r.mmark, 1000, 2067, 152, '3');
     EXPECT_FALSE(r.dmark);
+    expectname("name label", r.name, 2364, 2067, 150, "PLACES");
     qa_setrellabels(r, "PLACES", 0x00, 'N');
     EXPECT_EQ(r.type, 2);
     EXPECT_FALSE(r.mmark);
+    EXPECT_FALSE(r.dmark);
+    expectname("name label alone", r.name, 2364, 2067, 150, "PLACES");
     // This name gets no label, and the one made for PLACES is dropped.
     qa_setrellabels(r, "R_PLACES", 0x00, 'N');
     EXPECT_FALSE(r.name);
@@ -205,7 +271,22 @@
     EXPECT_FALSE(r.name);
     // A relationship name of 31 characters is cut to the 30 a name label holds.
     qa_setrellabels(r, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 0x00, 'N');
-    EXPECT_EQ(r.name->text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    // It is a new label: the next free cell, and the style of type 2.
+    expectname("long name", r.name, 1000, 2134, 29, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+}
+
+TEST_F(Qa02, MarksThatApplyAgainAreNewLabels) {
+    LDSITEM r;
+    qa_setrellabels(r, "PLACES", 0x45, 'N');
+    qa_setrellabels(r, "PLACES", 0x11, 'N'); // both ends "Y": both marks go
+    EXPECT_FALSE(r.mmark);
+    EXPECT_FALSE(r.dmark);
+    qa_setrellabels(r, "PLACES", 0x67, 'Y');
+    EXPECT_EQ(r.type, 9);
+    // The cells of the dropped marks are not used again; the name label stays where it was.
+    expectmark("M mark", r.mmark, 1000, 2134, 183, '5');
+    expectmark("D mark", r.dmark, 1682, 2134, 182, '4');
+    expectname("name label", r.name, 2364, 2067, 150, "PLACES");
 }
 
 TEST_F(Qa02, NameFromNameLines) {
